The decode cache of a core only grows. Every newly decoded packet that qualifies for caching stays in the map until the code epoch moves, so a guest that runs through a lot of code without writing to it keeps all of those packets in memory. Please give the cache an upper limit of 65536 packets per core. When the limit is reached, older packets should make way, preferably not those near the code now being decoded or those still in use elsewhere. A dropped packet is decoded again when needed and counts as a miss, but `decode_flushes` must not count this.

`decode_packet_cached` puts each cacheable packet into `st.decode_cache` with `insert_or_assign`, and the only thing there that removes packets is the branch that compares `st.decode_epoch` with `mem.code_epoch()`. While the epoch stays put, the map gains one entry for each new packet address and loses none. `kInitialCacheBuckets` only sets how many buckets are reserved at the start and says nothing about how many packets may be stored.

That is fine for a small module, but a decoded packet is much larger than the instruction words it comes from, because it carries a resolved form of each slot. A guest with a lot of code that never writes to its own code therefore pays for every packet it has ever run, even for initialisation code that runs once. Each core has its own map, so several cores multiply the cost. I want a hard upper limit on the number of entries, applied at the one point where entries are added.

The simplest remedy is to clear the map when it is full, as the epoch branch does. I do not want that as the first choice, because the limit can be reached in the middle of a busy routine, and clearing would throw away exactly the packets that are about to run again. A strict least-recently-used order would choose better victims, but it needs a time stamp on each packet and an update on every hit. That means another field in a type declared elsewhere and more work on a path that should stay cheap.

Two pieces of information are already at hand: the address of the packet being added and the reference count of each cached packet. Code close to the new packet is likely to belong to the same routine or its neighbours, so it is worth keeping. A count above 1 means that something besides the map holds the packet, probably a loop-buffer replay entry or a clone of the core. Dropping such an entry frees no packet at that moment and only costs another decode later.

So I evict in passes that grow stricter. The first pass drops packets that nobody else holds and that start more than 0x10000 bytes from the new address. The second drops every packet that nobody else holds, and the third drops everything. After each pass I stop as soon as at most 32768 packets are left. The third pass is needed because a clone shares its packets with the source: right after cloning, every count can be above 1, and the first two passes would then find nothing to remove.

Going down to half of the limit rather than making room for one packet is deliberate. Every pass walks the whole map, and if an eviction freed a single entry, the next miss would walk it again. With at most 32768 entries left, at least 32768 more packets can be added before the next walk, so its cost is spread over many misses that each pay for a decode anyway.

Suppose the map holds 65536 packets and a miss occurs at 0x00810000. Today the new packet is simply stored and the map holds 65537. With the limit, suppose 50000 of the cached packets are unheld and far away, and the other 15536 are near. The first pass leaves 15536, which is below 32768, so the eviction stops there and the map holds 15537 once the new packet is stored. If a clone holds all 65536 instead, the first two passes remove nothing, the third empties the map, and only the new packet remains afterwards.

The distance needs some care, because addresses are unsigned and the space is 32 bits wide. A plain subtraction makes a packet just below the new address look almost 4 GiB away. I take the smaller of the difference and its negation, so 0x00000100 and 0xFFFFFF00 are 0x200 apart whichever one comes first. Treating the two ends of the address space as neighbours does no harm, since this only influences which packets survive, never what a packet contains.

The front table is the part that could go wrong. Its entries are raw pointers to packets the map holds, and they add no count. If a packet were freed while its front entry remained, a later lookup could follow a dangling pointer. `clear_decode_front` already empties the table and records the map's size, so I call it after every eviction, before the new packet is stored. The existing lines after the insertion then record the new size and the one fresh entry. Relying on the size comparison at the next call would not do, because the insertion path overwrites the recorded size.

The newly decoded packet is not at risk, because it is not in the map yet when the eviction runs and the local `packet` keeps its own reference. Code that has taken a count of its own, as the interpreter and the loop engine do through `packet_add_ref`, keeps a valid packet even when the last pass drops the map's reference. Code that keeps an uncounted pointer across a call into this function would already be exposed to the epoch flush, so the limit does not create a new kind of hazard.

I leave `decode_flushes` alone on eviction. That counter goes up when cached packets are discarded because the code bytes may have changed, while evicted packets are still correct, so anything that reads the counter as a sign of changed code would be misled. `decode_misses` does rise when an evicted packet is decoded again, which matches what it counts. Execution results do not depend on the limit, since decoding the same bytes gives the same packet.

A test should fill the map beyond 65536 distinct packet addresses in mapped, unmodified code, and check that its size never exceeds the limit and that `decode_flushes` does not move because of it. It should also hold one far-away packet through a `SharedPacket` and check that this packet is still cached after an eviction in which the first pass suffices. A second test should clone a core with a full cache, so that every packet is shared, and check that the next miss still succeeds and that the clone's packets stay usable. Looking up an evicted address afterwards should decode it again and add one miss.

@@ -1,6 +1,7 @@
 #include "cpu/state/decode_cache.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cpu/insn/decode.hpp"
 #include "cpu/insn/addressing.hpp"
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr std::size_t kInitialCacheBuckets = 1024;
+
+// The most packets the decode cache of one core holds. A miss that finds the cache full evicts
+// until at most kEvictionTarget packets are left, so that one walk over the map makes room for
+// many misses.
+constexpr std::size_t kMaxCachedPackets = std::size_t{1} << 16;
+constexpr std::size_t kEvictionTarget = kMaxCachedPackets / 2;
+// An eviction first spares the packets that start within this distance of the one being added:
+// they are likely to belong to the code that is running.
+constexpr uint32_t kEvictionNearBytes = 0x10000;
 }  // namespace
 
 void packet_add_ref(DecodedPacket* p) noexcept { ++p->refs; }
@@ -285,6 +295,48 @@
   st.decode_front.fill(DecodeFrontEntry{});
   st.decode_front_map_size = st.decode_cache.size();
 }
+
+// The distance between two packet addresses, the shorter way round the address space.
+constexpr uint32_t pc_distance(uint32_t a, uint32_t b) {
+  const uint32_t d = a - b;
+  return std::min(d, uint32_t{0} - d);
+}
+
+// The passes of an eviction; each one drops more than the one before it.
+enum class EvictPass : uint8_t {
+  FarUnheld,  // packets held by the cache alone and far from the packet being added
+  Unheld,     // packets held by the cache alone
+  All,
+};
+
+// Whether `pass` drops the packet cached at entry_pc when room is made for the one at new_pc.
+// A count above 1 means a holder besides the cache (a replay entry, a clone of the core):
+// dropping such a packet frees nothing now and costs a decode later.
+bool evicts(EvictPass pass, uint32_t entry_pc, const DecodedPacket& p, uint32_t new_pc) {
+  const bool held = p.refs > 1;
+  switch (pass) {
+    case EvictPass::FarUnheld:
+      return !held && pc_distance(entry_pc, new_pc) > kEvictionNearBytes;
+    case EvictPass::Unheld:
+      return !held;
+    case EvictPass::All:
+      return true;
+  }
+  return true;
+}
+
+// Makes room for the packet at new_pc when the cache is full. The front table points at packets
+// of the map without a count, so it is emptied whenever packets may have been dropped.
+void make_cache_room(CpuState& st, uint32_t new_pc) {
+  if (st.decode_cache.size() < kMaxCachedPackets) return;
+  for (const EvictPass pass : {EvictPass::FarUnheld, EvictPass::Unheld, EvictPass::All}) {
+    std::erase_if(st.decode_cache, [&](const auto& entry) {
+      return evicts(pass, entry.first, *entry.second, new_pc);
+    });
+    if (st.decode_cache.size() <= kEvictionTarget) break;
+  }
+  clear_decode_front(st);
+}
 }  // namespace
 
 std::expected<CachedPacket, CpuFault> decode_packet_cached(CpuState& st, MemoryMap& mem, uint32_t pc) {
@@ -292,7 +344,7 @@
   if (st.decode_epoch != mem.code_epoch()) {
     if (!st.decode_cache.empty()) {
       st.decode_cache.clear();
-      ++st.decode_flushes;
+      ++st.decode_flushes;  // evictions are not counted: the packets they drop are still correct
     }
     st.decode_epoch = mem.code_epoch();
     clear_decode_front(st);
@@ -325,8 +377,11 @@
   mem.mark_code_range(lo, hi);
   ++st.decode_misses;
 
+  // The new packet is not in the map yet, so an eviction cannot drop it.
+  make_cache_room(st, pc);
+
   // Room for a module's worth of packets up front, so that filling the cache does not rehash
-  // over and over (a flush keeps the buckets).
+  // over and over (a flush or an eviction keeps the buckets).
   if (st.decode_cache.bucket_count() < kInitialCacheBuckets) st.decode_cache.reserve(kInitialCacheBuckets);
   st.decode_cache.insert_or_assign(pc, *packet);
   st.decode_front_map_size = st.decode_cache.size();
